In the variant tests, each row of the `VariantChangeType` table carries a column that says nothing: rows that convert repeat `S_OK`, and rows that fail end in an empty `{}`. The reading of a BSTR into a `std::u16string` is also written out separately in several places, and one of those relies on the terminator instead of the length. When a row fails, some of its checks do not say which row it was. Make the rows state just what differs, read string results one way, and have each check in the table loop identify its row. Keep the existing cases and expectations.

The `ChangeCase` table describes two kinds of row with one four-column shape. A conversion that works needs a source, a target type and the expected text. A conversion that fails needs a source, a target type and the expected error code. Because the struct is a plain aggregate with both `expected` and `value`, the first kind writes `S_OK` before its text and the second writes `{}` after its code.

That filler is more than noise. The shape allows combinations that mean nothing, such as an error code together with a value, or `S_OK` with `{}` left behind after a copied row. Neither looks wrong at a glance among fifty similar lines. A reader also has to pass over the constant column to reach the part that matters, namely the value or the error.

The natural fix is to let the third column decide which kind of row it is. I give `ChangeCase` two constructors: one takes the expected text as `const char16_t*` and leaves `expected` at its default of `S_OK`, and the other takes an `HRESULT` and leaves `value` empty. The row for "2.5" goes from `{text(u"2.5"), VT_I4, S_OK, u"2"}` to `{text(u"2.5"), VT_I4, u"2"}`, and both produce the same four members. The row for 70000 goes from `{i4(70000), VT_I2, DISP_E_OVERFLOW, {}}` to `{i4(70000), VT_I2, DISP_E_OVERFLOW}`, again with the same members as before.

Overload resolution is safe here. A `char16_t` literal converts to a pointer and not to a 32-bit integer, and the `DISP_E_` constants are nonzero integers that do not convert to a pointer. The target constants come from `VARENUM`, whose underlying type is `VARTYPE`, so passing them inside braces is not a narrowing problem. The constructors are not `explicit`, so the braced rows in the array still work as they are written.

One slip remains possible: a row with `S_OK` as its third column picks the `HRESULT` constructor and gets an empty `value`. Such a row would then compare the text from `shown` with an empty string. A string result always comes back with at least its two quotes and a number has digits, so the mistake would show up as a failing check. I do not think it needs a guard of its own.

I considered splitting the table in two, one for conversions and one for failures, each with its own loop. That would remove the branch on `SUCCEEDED(hr)`, but it would duplicate the setup and the clearing of `result` and `c.source`. It would also separate neighbouring rows that belong together, such as 922337203685477.5807, which fits `VT_CY`, and 922337203685477.5808, which does not. Keeping one table keeps those pairs side by side, and the row numbers stay the same as well.

The second repetition is reading a BSTR. `shown` builds a `std::u16string` from a pointer and `SysStringLen` twice, once for a string result and once for the text of the converted copy. The reference test builds one from the pointer alone, and the copy test builds one with a literal length of 3. These are four spellings of one operation, and they do not all take the length from the same place.

I add a small helper, `chars`, that takes a BSTR and uses its length prefix, and I use it in all four places. The comment about the length not coming from a terminator moves to the helper, because that is where the rule now lives. A null BSTR has length 0 according to `SysStringLen`, so the helper gives an empty string for it, exactly as the expression in `shown` does today.

In the reference test, the variant holds the text of 17. Today `std::u16string(out.bstrVal)` reads up to the first NUL and gives "17" even if the length prefix were wrong. With `chars` the same BSTR gives "17" only when the prefix also counts two characters. The `-7` row already depends on the prefix of a converted integer through `shown`, so the new reading asks nothing of the conversion that the table does not ask already.

In the copy test, the source is a three-character string with a NUL in the middle. The check on `SysStringLen` stays, so the length of 3 is still pinned on its own. The comparison of the characters now reads as many as the copy claims to have, instead of assuming 3. For a correct copy both versions compare the same three characters. For a copy that was cut to one character, the new version reads just that one and reports the difference without going past the claimed length.

The third point is the failure output. Today the row index is streamed by hand on the `hr` check and on the `shown` check, while the checks on `result.vt` and `result.lVal` carry no message. If the conversion of 70000 to `VT_I2` returned the right code but overwrote the target, the output would report an unexpected type or value without naming row 17. That is an awkward failure to trace in a table of this size.

A `SCOPED_TRACE` at the top of the loop body covers every check in the iteration, so the index needs to be written just once. For row 17 the trace reads "case 17 from 3 to 2", with 3 for `VT_I4` and 2 for `VT_I2`. This comes from the test library that is already in use, so it needs no new include. The comment about the pointer difference moves with the index. The trace is built before the conversion runs, so it records the source type before the source is cleared.

The branch in the loop stays on the actual `hr`, not on `c.expected`. That keeps the present behaviour when a row goes wrong: a conversion that unexpectedly fails is still checked for leaving the target at 99, and one that unexpectedly succeeds is still compared with the value in its row. The order of calls and the clearing of `result` and `c.source` also stay as they are, so string ownership does not change.

No new cases are needed, since the aim is to say the same things with less repetition. What needs care is the transcription of the table: every source, target, error code and expected text has to carry over unchanged and in the same order. The test keeps its name, so anything that selects it by name probably keeps working, and the one visible difference is the wording of failure messages.

@@ -81,29 +81,39 @@
     return v;
 }
 
+// The characters of a BSTR. Their count comes from the length prefix, not from a terminator, so
+// embedded NULs are kept and a null BSTR gives the empty text.
+std::u16string chars(BSTR bstr)
+{
+    return std::u16string(bstr, SysStringLen(bstr));
+}
+
 // The converted value as text, so one column of the table can hold every type.
 std::u16string shown(const VARIANT& v)
 {
     VARIANT copy = make(VT_EMPTY);
-    // Strings come back in quotes, so a row can tell the string "-7" from the number -7. The
-    // length is taken from the BSTR, not from a terminator.
+    // Strings come back in quotes, so a row can tell the string "-7" from the number -7.
     if (v.vt == VT_BSTR)
-        return std::u16string(u"\"") + std::u16string(v.bstrVal, SysStringLen(v.bstrVal)) + u"\"";
+        return u"\"" + chars(v.bstrVal) + u"\"";
     // VARIANT_ALPHABOOL gives True and False here; the conversions under test pass no flags and so
     // give "-1" for true.
     if (FAILED(VariantChangeType(&copy, &v, VARIANT_ALPHABOOL, VT_BSTR)))
         return u"<no text>";
-    std::u16string result(copy.bstrVal, SysStringLen(copy.bstrVal));
+    std::u16string result = chars(copy.bstrVal);
     VariantClear(&copy);
     return result;
 }
 
+// A row ends in the text of the converted value or in the code of the failure, never in both.
 struct ChangeCase
 {
+    ChangeCase(VARIANT from, VARTYPE to, const char16_t* text) : source(from), target(to), value(text) {}
+    ChangeCase(VARIANT from, VARTYPE to, HRESULT failure) : source(from), target(to), expected(failure) {}
+
     VARIANT source;
     VARTYPE target;
-    HRESULT expected;
-    std::u16string value; // shown() of the result when it succeeded
+    HRESULT expected = S_OK;
+    std::u16string value; // shown() of the result; empty in a row that expects a failure
 };
 
 TEST(VariantTest, ChangeTypeConvertsOrGivesTheMismatchOrOverflow)
@@ -113,66 +123,67 @@
     // VT_I4 and 2147483648 does not, and the largest currency value ends in .5807. Day 36526 is
     // 2000-01-01, so 36526.5 is noon.
     ChangeCase cases[] = {
-        {text(u"12"), VT_I4, S_OK, u"12"},
-        {text(u"  -1,234.5 "), VT_R8, S_OK, u"-1234.5"},
-        {text(u"2.5"), VT_I4, S_OK, u"2"},
-        {text(u"3.5"), VT_I2, S_OK, u"4"},
-        {text(u"abc"), VT_I4, DISP_E_TYPEMISMATCH, {}},
-        {text(u""), VT_I4, DISP_E_TYPEMISMATCH, {}},
-        {text(nullptr), VT_R8, DISP_E_TYPEMISMATCH, {}},
-        {text(u"2147483648"), VT_I4, DISP_E_OVERFLOW, {}},
-        {text(u"-2147483648"), VT_I4, S_OK, u"-2147483648"},
-        {text(u"1e400"), VT_R8, DISP_E_OVERFLOW, {}},
-        {text(u"tRuE"), VT_BOOL, S_OK, u"True"},
-        {text(u"0"), VT_BOOL, S_OK, u"False"},
-        {text(u"922337203685477.5807"), VT_CY, S_OK, u"922337203685477.5807"},
-        {text(u"922337203685477.5808"), VT_CY, DISP_E_OVERFLOW, {}},
-        {text(u"2000-01-01 12:30:00"), VT_DATE, S_OK, u"2000-01-01 12:30:00"},
-        {text(u"1/2/2000 3:04:05 PM"), VT_DATE, S_OK, u"2000-01-02 15:04:05"},
-        {text(u"2000-02-30"), VT_DATE, DISP_E_TYPEMISMATCH, {}},
-        {i4(70000), VT_I2, DISP_E_OVERFLOW, {}},
-        {i4(-1), VT_UI1, DISP_E_OVERFLOW, {}},
-        {i4(255), VT_UI1, S_OK, u"255"},
-        {i1(-1), VT_I4, S_OK, u"-1"},
-        {i4(-128), VT_I1, S_OK, u"-128"},
-        {i4(128), VT_I1, DISP_E_OVERFLOW, {}},
-        {i4(-7), VT_BSTR, S_OK, u"\"-7\""},
-        {i4(5), VT_BOOL, S_OK, u"True"},
-        {i4(3), VT_CY, S_OK, u"3"},
-        {r8(1.5), VT_BSTR, S_OK, u"\"1.5\""},
-        {r8(1e20), VT_BSTR, S_OK, u"\"1E+20\""},
-        {r8(0.1 + 0.2), VT_BSTR, S_OK, u"\"0.3\""},
-        {r8(-2.5), VT_I4, S_OK, u"-2"},
-        {r8(1e300), VT_R4, DISP_E_OVERFLOW, {}},
-        {r8(1e300), VT_I8, DISP_E_OVERFLOW, {}},
-        {r8(1e16), VT_CY, DISP_E_OVERFLOW, {}},
-        {r8(3e6), VT_DATE, DISP_E_OVERFLOW, {}},
-        {r8(-700000), VT_DATE, DISP_E_OVERFLOW, {}},
-        {cy(-32500), VT_BSTR, S_OK, u"\"-3.25\""},
-        {cy(25000), VT_I4, S_OK, u"2"},
-        {cy(35000), VT_I4, S_OK, u"4"},
-        {boolean(true), VT_BSTR, S_OK, u"\"-1\""},
-        {boolean(true), VT_I4, S_OK, u"-1"},
-        {date(36526.5), VT_BSTR, S_OK, u"\"2000-01-01 12:00:00\""},
-        {make(VT_EMPTY), VT_BSTR, S_OK, u"\"\""},
-        {make(VT_EMPTY), VT_I4, S_OK, u"0"},
-        {make(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH, {}},
-        {make(VT_NULL), VT_BSTR, DISP_E_TYPEMISMATCH, {}},
-        {make(VT_ERROR), VT_I4, DISP_E_TYPEMISMATCH, {}},
-        {make(VT_DISPATCH), VT_I4, DISP_E_TYPEMISMATCH, {}},
-        {i4(1), VT_RECORD, DISP_E_BADVARTYPE, {}},
-        {i4(1), VT_DECIMAL, DISP_E_BADVARTYPE, {}},
-        {make(VT_RECORD), VT_I4, DISP_E_BADVARTYPE, {}},
+        {text(u"12"), VT_I4, u"12"},
+        {text(u"  -1,234.5 "), VT_R8, u"-1234.5"},
+        {text(u"2.5"), VT_I4, u"2"},
+        {text(u"3.5"), VT_I2, u"4"},
+        {text(u"abc"), VT_I4, DISP_E_TYPEMISMATCH},
+        {text(u""), VT_I4, DISP_E_TYPEMISMATCH},
+        {text(nullptr), VT_R8, DISP_E_TYPEMISMATCH},
+        {text(u"2147483648"), VT_I4, DISP_E_OVERFLOW},
+        {text(u"-2147483648"), VT_I4, u"-2147483648"},
+        {text(u"1e400"), VT_R8, DISP_E_OVERFLOW},
+        {text(u"tRuE"), VT_BOOL, u"True"},
+        {text(u"0"), VT_BOOL, u"False"},
+        {text(u"922337203685477.5807"), VT_CY, u"922337203685477.5807"},
+        {text(u"922337203685477.5808"), VT_CY, DISP_E_OVERFLOW},
+        {text(u"2000-01-01 12:30:00"), VT_DATE, u"2000-01-01 12:30:00"},
+        {text(u"1/2/2000 3:04:05 PM"), VT_DATE, u"2000-01-02 15:04:05"},
+        {text(u"2000-02-30"), VT_DATE, DISP_E_TYPEMISMATCH},
+        {i4(70000), VT_I2, DISP_E_OVERFLOW},
+        {i4(-1), VT_UI1, DISP_E_OVERFLOW},
+        {i4(255), VT_UI1, u"255"},
+        {i1(-1), VT_I4, u"-1"},
+        {i4(-128), VT_I1, u"-128"},
+        {i4(128), VT_I1, DISP_E_OVERFLOW},
+        {i4(-7), VT_BSTR, u"\"-7\""},
+        {i4(5), VT_BOOL, u"True"},
+        {i4(3), VT_CY, u"3"},
+        {r8(1.5), VT_BSTR, u"\"1.5\""},
+        {r8(1e20), VT_BSTR, u"\"1E+20\""},
+        {r8(0.1 + 0.2), VT_BSTR, u"\"0.3\""},
+        {r8(-2.5), VT_I4, u"-2"},
+        {r8(1e300), VT_R4, DISP_E_OVERFLOW},
+        {r8(1e300), VT_I8, DISP_E_OVERFLOW},
+        {r8(1e16), VT_CY, DISP_E_OVERFLOW},
+        {r8(3e6), VT_DATE, DISP_E_OVERFLOW},
+        {r8(-700000), VT_DATE, DISP_E_OVERFLOW},
+        {cy(-32500), VT_BSTR, u"\"-3.25\""},
+        {cy(25000), VT_I4, u"2"},
+        {cy(35000), VT_I4, u"4"},
+        {boolean(true), VT_BSTR, u"\"-1\""},
+        {boolean(true), VT_I4, u"-1"},
+        {date(36526.5), VT_BSTR, u"\"2000-01-01 12:00:00\""},
+        {make(VT_EMPTY), VT_BSTR, u"\"\""},
+        {make(VT_EMPTY), VT_I4, u"0"},
+        {make(VT_NULL), VT_I4, DISP_E_TYPEMISMATCH},
+        {make(VT_NULL), VT_BSTR, DISP_E_TYPEMISMATCH},
+        {make(VT_ERROR), VT_I4, DISP_E_TYPEMISMATCH},
+        {make(VT_DISPATCH), VT_I4, DISP_E_TYPEMISMATCH},
+        {i4(1), VT_RECORD, DISP_E_BADVARTYPE},
+        {i4(1), VT_DECIMAL, DISP_E_BADVARTYPE},
+        {make(VT_RECORD), VT_I4, DISP_E_BADVARTYPE},
     };
     for (ChangeCase& c : cases) {
+        // The pointer difference is the row's index in the table, so a failure names its row.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << " from " << c.source.vt << " to " << c.target);
         // A known value in the target makes it visible when a failed conversion has touched it.
         VARIANT result = i4(99);
         const HRESULT hr = VariantChangeType(&result, &c.source, 0, c.target);
-        // The pointer difference is the row's index in the table, so a failure names its row.
-        EXPECT_EQ(hr, c.expected) << "to " << c.target << " from " << c.source.vt << " case " << (&c - cases);
+        EXPECT_EQ(hr, c.expected);
         if (SUCCEEDED(hr)) {
             EXPECT_EQ(result.vt, c.target);
-            EXPECT_EQ(shown(result), c.value) << "case " << (&c - cases);
+            EXPECT_EQ(shown(result), c.value);
         } else {
             EXPECT_EQ(result.vt, VT_I4); // a failed conversion leaves the target alone
             EXPECT_EQ(result.lVal, 99);
@@ -201,7 +212,7 @@
     ref.plVal = &target;
     VARIANT out = make(VT_EMPTY);
     ASSERT_EQ(VariantChangeType(&out, &ref, 0, VT_BSTR), S_OK);
-    EXPECT_EQ(std::u16string(out.bstrVal), u"17");
+    EXPECT_EQ(chars(out.bstrVal), u"17");
     VariantClear(&out);
     // Follows the reference: the copy is a plain VT_I4 without the VT_BYREF bit.
     ASSERT_EQ(VariantCopyInd(&out, &ref), S_OK);
@@ -221,7 +232,7 @@
     // Each variant owns its own string, otherwise clearing both would free one block twice.
     EXPECT_NE(copy.bstrVal, source.bstrVal);
     EXPECT_EQ(SysStringLen(copy.bstrVal), 3u);
-    EXPECT_EQ(std::u16string(copy.bstrVal, 3), std::u16string(u"a\0b", 3));
+    EXPECT_EQ(chars(copy.bstrVal), std::u16string(u"a\0b", 3));
     // Copying onto itself must not free the string it is about to copy.
     EXPECT_EQ(VariantCopy(&copy, &copy), S_OK);
     EXPECT_EQ(VariantClear(&copy), S_OK);
